In a long soak run, every C++ round asks each saved control of the example dialog whether its value has a number. The description file is the same each time, so after the first such round the answers are already known, and the repeated lookups only take time from building, using and destroying dialogs. Make those rounds cheaper for long runs. Each C++ round should still set and read the same numeric controls with the same values. A leak in the lookup itself must still fail the test, even if only one control causes it.

The loop in `useHost` walks everything that `AllM` returned and calls `PartsM(id)` for each entry, only to decide whether `SetIntM` and `IntM` apply. `run` calls `useHost` for every even round, so the whole question is repeated in half of all rounds. Each time the dialog is a fresh `DuBasicDialogCL` with the same `LargestExample` as its file. Which controls have a `NumberPart` follows from the kind and data type that the file gives them, so the answer does not change between rounds.

I want to ask once and keep the ids. The first C++ round collects them, and later ones go straight to `SetIntM` and `IntM`. The collected list has the order of `all`, and the value stays `round % 10`, so the numeric controls get the same calls in the same sequence as now. `AllM` and `SetAllM` still run in every C++ round. They build and consume the saved texts, and that work is exactly what a soak should repeat.

There is a catch in simply caching. The repeated `PartsM` calls also exercise `PartsM`, and a block lost in it would show up in the heap after enough rounds. If it were called for one round only, such a leak would probably disappear into the tolerance. I therefore let the collecting function repeat the question 30 times over all controls and compare `LiveHeapM().blocks` before and after. The allowance is fewer than 20 additional blocks. One control that leaks one block per call adds 30 blocks, so the check fails. A control without a number is covered too, because the repetition goes over `all` and not over the collected ids.

I considered asking again in every sixth round instead. That saves calls once there are at least three rounds, but it makes a leak in `PartsM` harder to see in short runs, and it ties the detection to the round count. A separate dialog before the rounds would also work, but it costs one more build for nothing, since round 0 already has a suitable dialog open. The repetition belongs in that round, directly after the ids are collected, so that anything `PartsM` allocates on first use is already there when counting starts.

Suppose that the example has 40 controls with values. With 10000 rounds there are 5000 C++ rounds, and the present loop makes 200000 `PartsM` calls. The new code makes 40 calls to collect and 1200 to look for a leak, so 1240 in total. With 16 rounds there are 8 C++ rounds: 320 calls now and 1240 afterwards, plus two heap counts. A run that short therefore gets slightly more work. Break-even in calls lies at 62 rounds, and I accept that because the long runs are the ones where the time matters.

The ids live in the test body as an optional vector that `run` captures by reference. The optional separates "not asked yet" from "asked, and no control has a number", so an example without numeric controls would not be asked again in each round. Round 0 is even, so it is always a C++ round. Since `first` is half of `rounds`, capped at 100, the vector is allocated during `run(first)` whenever there are at least two rounds. With a single round it is allocated later, but it is only one surviving block.

If an assertion in `useHost` fails before the ids are collected, the function returns, and `run` stops at its fatal-failure condition, so an empty optional is never dereferenced. The new heap expectation is not fatal: the ids are still returned and the round finishes normally, while the test is marked as failed.

The test still sets and reads the numeric controls in every C++ round, and it pins down that `PartsM` leaves nothing behind. I do not want a timing assertion, because it would depend on the machine. The file now names `std::optional` and `std::vector` itself, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include "support/all.h"
 #include "support/visual_styles.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <psapi.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -38,8 +40,30 @@
     }
 };
 
-// As an application in C++ uses a dialog.
-void useHost(int round)
+// The ids of those controls whose value has a number. Only one round asks, so a leak in the question itself
+// is looked for here: one block for one control each time is seen.
+std::vector<int> idsWithNumbers(const DialogValuesCL& values, const DialogValuesCL::SavedTP& all)
+{
+    std::vector<int> ids;
+    for (const auto& [id, value] : all) {
+        if ((values.PartsM(id) & NumberPart) != 0) {
+            ids.push_back(id);
+        }
+    }
+    const std::size_t before = LiveHeapM().blocks;
+    for (int i = 0; i < 30; ++i) {
+        for (const auto& [id, value] : all) {
+            values.PartsM(id);
+        }
+    }
+    const std::size_t after = LiveHeapM().blocks;
+    EXPECT_LT(after, before + 20);
+    return ids;
+}
+
+// As an application in C++ uses a dialog. numbers: the controls with a number, which are the same in every
+// round; the first one finds them.
+void useHost(int round, std::optional<std::vector<int>>& numbers)
 {
     DuBasicDialogCL dialog;
     ASSERT_EQ(dialog.SetConfigFileM(LargestExample), 1);
@@ -49,11 +73,12 @@
     const auto all = dialog.ValuesM().AllM();
     ASSERT_FALSE(all.empty());
     ASSERT_TRUE(dialog.ValuesM().SetAllM(all).empty());
-    for (const auto& [id, value] : all) {
-        if ((dialog.ValuesM().PartsM(id) & NumberPart) != 0) {
-            dialog.ValuesM().SetIntM(id, round % 10);
-            dialog.ValuesM().IntM(id);
-        }
+    if (!numbers) {
+        numbers = idsWithNumbers(dialog.ValuesM(), all);
+    }
+    for (const int id : *numbers) {
+        dialog.ValuesM().SetIntM(id, round % 10);
+        dialog.ValuesM().IntM(id);
     }
     PumpPending();
     if (round % 3 == 0) {
@@ -114,9 +139,10 @@
     const int first = std::min(rounds / 2, 100);
     const double plainEach = blocksOfPlainWindows(first);
     int round = 0;
-    const auto run = [&round](int until) {
+    std::optional<std::vector<int>> numbers;
+    const auto run = [&round, &numbers](int until) {
         for (; round < until && !testing::Test::HasFatalFailure(); ++round) {
-            round % 2 == 0 ? useHost(round) : useForm(round);
+            round % 2 == 0 ? useHost(round, numbers) : useForm(round);
         }
     };
     run(first);
